The local test server stops reading a request once its head is complete. If a client sends a body as well, the rest of it can still be unread when the server answers and closes the connection, so the client may see a connection reset instead of a clean end. That makes the server unreliable for testing code that posts data.

A request that announces its body with Content-Length should be read to the end before it is answered, and a client that sends Expect: 100-continue should be told to go ahead. Stalled answers and requests without a body must behave as they do now.

The loop at the start of `answer` collects bytes until `request` contains the blank line that ends the head. Each `recv` takes at most 4096 bytes, so part of a body can land in `request` by accident when it arrives together with the head. Nothing after that loop looks for the rest. The Content-Length header that the client sent is never consulted.

This matters because of what happens at close. The server closes each connection after one answer. When a TCP socket is closed on Linux while received bytes are still unread, or when more bytes arrive afterwards, the kernel sends a reset instead of ending the connection in an orderly way. The client may then fail while it is still writing, or may report a reset although the answer itself was fine. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST whose head is 120 bytes long and which announces Content-Length: 6000. If everything is already in the socket buffer, the first `recv` returns 4096 bytes, namely the head and 3976 bytes of the body. The loop ends there, the answer goes out, and 2024 bytes are still unread. If the same client announces 500 bytes and sends them together with the head, all 620 bytes fit into one read and everything looks healthy. A test could therefore pass with a small payload and fail with a larger one.

The remedy is to read the announced body before answering. I do this in a helper, `skipBody`, which finds the end of the head, reads the length from Content-Length and counts the bytes of `request` that already lie beyond the blank line. If that count is below the length, it keeps reading until the two meet. For the 6000-byte example the count starts at 3976, and the remaining 2024 bytes are read before any answer is written.

I drop the body instead of keeping it. The public interface offers only the number of requests, not their content, so a stored body would have no reader. Counting also means that a large upload does not make `request` grow. The alternative of extending the existing loop until head and body are both in `request` would be shorter, but it would hold the whole upload in memory for no purpose.

Another way would be to answer first and drain the socket afterwards. That would still leave the client writing while the answer is already on its way, and the server would have to decide how long to go on draining. Reading first gives the simple order that most clients expect: the request is complete, and then the answer comes.

Both the head and the body now need the same wait, which checks the stop token, polls for one tick and then calls `recv`. I move it into `receiveSome`, which returns the number of bytes, or 0 when the peer closed, the read failed or the server is stopping. For the head this keeps the present result, because a `recv` result of zero or less already makes `answer` return. The check of the stop token after the loop stays as well, so a head that completes just as the server stops is still abandoned.

Expect: 100-continue needs its own step. A client that sends this header holds the body back until the server says to continue, usually with a timeout after which it sends the body anyway. If the server silently waited for the body, such a client would lose that timeout on each request, and one without a timeout would hang. So `skipBody` sends the interim line `HTTP/1.1 100 Continue` when the header is present and no body byte has arrived. Once some of the body is there, the client is plainly not waiting, and the interim answer is unnecessary.

As a second example, take a head with Content-Length: 2000000 and Expect: 100-continue, with nothing after the blank line. Under the present code the final answer is sent straight away, and the upload either never starts or runs into the closing connection. With the new code the count is 0, the interim line goes out, and the final answer follows once 2000000 bytes have been read.

Header names are case-insensitive in HTTP, and some clients write them in lower case, so `headerValue` compares names through `sameText`. It also trims spaces and tabs around the value. It starts after the request line, so a colon in the path cannot be mistaken for a header. `bodyLength` accepts the value only if all of it is a number that fits in `size_t`. Anything else, such as `12abc`, counts as no body, and the request is then answered as it is today. I prefer that to inventing a 400 answer that no test has registered.

The place of the call matters. It belongs after the branch for stalled responses, because a stalled response is documented as never answering, and an interim 100 line would be an answer of sorts. It belongs before `pause(stop, response.delay)`, so that the delay runs from the moment the request is complete. It also comes before the branch for `response.raw`, since raw answers end in the same close and would suffer the same reset.

There is one visible consequence. A client that announces more bytes than it sends and then keeps the connection open gets no final answer until the server goes, whereas today it gets one at once. If it closes its side instead, `receiveSome` returns 0 and the connection ends without an answer. An incomplete head is already treated in this way, so I think it is consistent. Destroying the server still cuts the wait short, because the stop token is checked before every poll.

The existing tests should not notice any of this. They register answers for paths such as `/appcast.xml` and let the code under test fetch them, which is probably always a plain GET without Content-Length. For such a request the length is 0 and the count is at least 0, so `skipBody` returns true without touching the socket. The request counter is documented as counting requests whose head was read, and that meaning stays, so `waitForRequests` can return while a body is still arriving.

A test should post a body well over 4096 bytes, read the answer to the end of the connection and check that the end is clean. It should also send the body in two pieces with a pause between them and check that no answer arrives before the second piece. A third case should send only a head with Expect: 100-continue, check for the interim line, and then send the body and check for the registered answer. Writing `content-length` in lower case in one of these would pin the name comparison too.

The description at the top of the file says that a connection thread reads the head, looks up the path and writes the answer. That would be incomplete, so it has to mention the body. The helpers are free functions in the unnamed namespace, which means that the class declaration stays as it is, and they need only a few more standard headers.

@@ -1,19 +1,25 @@
 /*
  * Serves canned HTTP answers on the loopback interface. The constructor binds a listening socket
  * to a port the kernel picks and starts a thread that accepts connections. Each accepted
- * connection gets its own thread, which reads the request head, looks up the path under the mutex
- * and writes the answer. Every wait polls in ten-millisecond ticks and checks a stop token between
- * them. Destruction stops the accept thread, whose vector of connection threads then stops and
- * joins each of them, cutting even stalled answers short.
+ * connection gets its own thread, which reads the request head, looks up the path under the mutex,
+ * reads past a body announced with Content-Length and writes the answer. Every wait polls in
+ * ten-millisecond ticks and checks a stop token between them. Destruction stops the accept thread,
+ * whose vector of connection threads then stops and joins each of them, cutting even stalled
+ * answers short.
  */
 #include "LocalHttpServer.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace plenwick::test {
@@ -37,6 +43,18 @@
     return ::poll(&entry, 1, static_cast<int>(tick.count())) > 0;
 }
 
+// Waits for the next bytes and reads them into `buffer`. Returns how many came, or 0 when the peer
+// closed, the read failed or the server stops.
+size_t receiveSome(std::stop_token stop, int connection, std::span<char> buffer) {
+    while (!stop.stop_requested()) {
+        if (!ready(connection, POLLIN))
+            continue;
+        ssize_t received = ::recv(connection, buffer.data(), buffer.size(), 0);
+        return received > 0 ? static_cast<size_t>(received) : 0;
+    }
+    return 0;
+}
+
 // Sleeps in ticks so that the server can go at any moment.
 void pause(std::stop_token stop, std::chrono::milliseconds duration) {
     auto until = std::chrono::steady_clock::now() + duration;
@@ -56,6 +74,67 @@
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return bytes.empty();
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool sameText(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the header `name` without the blanks around it, empty when there is none. `head`
+// ends before the blank line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        std::string_view line = head.substr(0, lineEnd);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The announced Content-Length; a missing or unreadable one counts as no body.
+size_t bodyLength(std::string_view head) {
+    std::string_view value = headerValue(head, "Content-Length");
+    const char* valueEnd = value.data() + value.size();
+    size_t length = 0;
+    auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+    return error == std::errc{} && end == valueEnd ? length : 0;
+}
+
+// Reads the announced body to its end and drops it, because closing a connection with unread bytes
+// resets it. `request` holds the whole head and whatever came with it. False when the body did not
+// arrive in full.
+bool skipBody(std::stop_token stop, int connection, std::string_view request) {
+    size_t headEnd = request.find("\r\n\r\n");
+    std::string_view head = request.substr(0, headEnd);
+    size_t length = bodyLength(head);
+    size_t arrived = request.size() - headEnd - 4;
+    if (arrived >= length)
+        return true;
+    // Such a client holds the body back until it is told to go on.
+    if (arrived == 0 && sameText(headerValue(head, "Expect"), "100-continue") &&
+        !sendAll(stop, connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (arrived < length) {
+        size_t received = receiveSome(stop, connection, buffer);
+        if (received == 0)
+            return false;
+        arrived += received;
+    }
+    return true;
 }
 
 // Codes not listed here still get a status line, with the word Status as their reason.
@@ -161,14 +240,12 @@
 
 void LocalHttpServer::answer(std::stop_token stop, int connection) {
     std::string request;
-    while (request.find("\r\n\r\n") == std::string::npos && !stop.stop_requested()) {
-        if (!ready(connection, POLLIN))
-            continue;
-        char buffer[4096];
-        ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        size_t received = receiveSome(stop, connection, buffer);
+        if (received == 0)
             return;
-        request.append(buffer, static_cast<size_t>(received));
+        request.append(buffer, received);
     }
     if (stop.stop_requested())
         return;
@@ -185,6 +262,10 @@
         pause(stop, std::chrono::hours(1));
         return;
     }
+    // Only after the stall, which must not even send 100 Continue; the delay starts once the whole
+    // request is in.
+    if (!skipBody(stop, connection, request))
+        return;
     pause(stop, response.delay);
     if (response.raw) {
         sendAll(stop, connection, *response.raw);
